When two names differ in the leading zeros of a number, their letter case is compared at positions that do not correspond. "disk01A.d88" and "disk1a.d88" sort as equal, while "d1Aa" wrongly precedes "d01Aa". Compare corresponding letters, lower case first, so the joining order follows its rule.

The order promises that runs of digits compare by value, letters compare without regard to case, and lower case then comes first. When comparePrimary returns 0, memberComesBefore applies the last rule by comparing left[i] with right[i] at one shared index. That is only sound while both names are equally long up to that point. A leading zero in one name shifts its later letters by one position, so the loop compares letters that do not correspond.

Take "disk01A.d88" and "disk1a.d88". At present the loop meets '1' against 'a' and 'A' against '.', finds no case pair, and returns false in both directions. With the new lines, 'A' meets 'a', caseOrder becomes 'a' - 'A', which is 32, and the name with 'a' comes first. The opposite fault also exists. For "d01Aa" and "d1Aa" the present loop compares 'A' with 'a' at index 3 and puts "d1Aa" first, although the two names have the same letters in the same case. With the new lines they sort as equal.

comparePrimary already walks the names with separate indexes i and j, so it is the place that knows which letters correspond. I let it record the first case difference in caseOrder rather than write a second walk that would have to repeat the handling of numbers. A later difference in the primary order still wins, because memberComesBefore looks at caseOrder only when order is 0. I keep the check that both bytes are equal after lower, so that two different bytes that happen to share a weight do not count as a case difference. Names that align index by index get the same answer as before.

joinedNameComesBefore asks memberComesBefore first and falls back to the stored bytes, so the joined order changes for such pairs too: "disk1a.d88" now precedes "disk01A.d88". A test should pin both examples in both directions, and also that "dump01.d88" and "dump1.d88" still sort as equal. The page is meant to sort the same way, so it is worth checking that it agrees on these names.

@@ -61,8 +61,10 @@
     return order;
 }
 
-// The names' order without regard to case: <0, 0 or >0.
-int comparePrimary(const std::string& a, const std::string& b) {
+// The names' order without regard to case: <0, 0 or >0. Sets `caseOrder`, given as 0, to the
+// order of the first letters that differ in case alone, lower case first. The letters are
+// matched past the numbers, so leading zeros in one name do not shift them.
+int comparePrimary(const std::string& a, const std::string& b, int& caseOrder) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -78,6 +80,9 @@
         if (left != right) {
             return left - right;
         }
+        if (caseOrder == 0 && lower(a[i]) == lower(b[j])) {
+            caseOrder = b[j] - a[i]; // 'a' (0x61) comes before 'A' (0x41)
+        }
         ++i;
         ++j;
     }
@@ -89,17 +94,13 @@
 bool memberComesBefore(const std::string& a, const std::string& b) {
     const std::string left = baseName(a);
     const std::string right = baseName(b);
-    const int order = comparePrimary(left, right);
+    int caseOrder = 0;
+    const int order = comparePrimary(left, right, caseOrder);
     if (order != 0) {
         return order < 0;
     }
     // The same letters: the first that differs in case decides, lower case first.
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (left[i] != right[i] && lower(left[i]) == lower(right[i])) {
-            return left[i] > right[i]; // 'a' (0x61) comes before 'A' (0x41)
-        }
-    }
-    return false;
+    return caseOrder < 0;
 }
 
 bool joinedNameComesBefore(const JoinedName& a, const JoinedName& b) {
